The canvas view tests say nothing about projectX, projectY or wholePixels, although these decide whether a drawn point is cut to whole pixels on screen or kept exact for paper and vector files. A mistake there would shift printed plans without failing a test. Please cover both modes, including coordinates left of and above the window origin, and the way back from pixels to world. The zoomToFit tests should also check where a framed outline and a framed piece land in the window, and cover an outline away from the origin and client areas of other proportions.

CanvasView has two ways to turn a world coordinate into a target coordinate. toScreenX and toScreenY always return an int, while projectX and projectY return a double that is cut to a whole pixel only when wholePixels is set. The first mapping has a test: with zoom 0.5 and a vertical pan of -20, toScreenY(100.0) is expected to be 30. The second has none, and the comment at the top of the test file does not mention it either.

That is a real gap, because the uncut branch is the one that paper and vector output depend on. If someone swapped the two branches of the conditional, or dropped the pan from one of them, the existing checks on toScreenX, toWorldX, zoom and pan would still pass. Plans would then be drawn with coordinates rounded to pixels on paper, or with fractions on the screen.

One input shows the difference. With zoom 0.5 and panX 10, world x 101 maps to 50.5 + 10 = 60.5. Under the default flag projectX has to give 60.0, and with wholePixels off it has to give 60.5. For y I take 103 with panY -20, which gives 31.5 and therefore 31.0 or 31.5. Both values carry a half, so neither axis can pass by accident in the wrong mode.

I also want to state that toScreenX and toScreenY ignore the flag. They are the integer conversions, and they should return 60 and 31 for the same inputs even on a view that projects exactly. Checking this next to the exact projection makes it clear which functions the switch affects.

The sign of the coordinate deserves its own case. The cut is a static_cast to int, which goes towards zero and not downwards. With zoom 0.5 and no pan, world 1 and world -1 map to 0.5 and -0.5, and both land on pixel 0. World -3 maps to -1.5 and lands on -1, where a floor would give -2. Replacing the cast with std::floor looks harmless and would move everything left of or above the window origin by up to one pixel, so the tests should pin the present behaviour down.

The way back needs care, because toWorldX and toWorldY are never cut. Projecting their result exactly must give the starting pixel again, whatever its fraction or sign. I use the uneven view with zoom 0.7 and pan 123 and -45, and four pixels from -250.25 to 1919.75. The division by 0.7 is not exact in binary, so the comparison needs a small tolerance, and 1e-9 is far below anything that could matter in a drawing.

To obtain an uncut view I prefer a small helper that takes a CanvasView by value, clears wholePixels and returns the copy. The alternative is to set the flag on the view under test before calling zoomAt or zoomToFit. That would make each check also depend on those functions leaving the flag alone, which is probably true but is a separate question. With a copy, the zoom and pan under test stay exactly as the call left them.

The mouse anchor test gains from the same helper. Today it checks that toWorldX(mx) and toWorldY(my) still give the old world point after the zoom. The statement a user would make runs the other way: the point stays on the mouse pixel. Checking this with the cut projection would be fragile, since a result a hair under 400 would be cut to 399. Without the cut, projectX(wx) can be compared with mx directly, within 1e-9.

For the fits, the outline test compares zoom with 0.42, panX with 80 and panY with the centring formula. These are right, but a reader has to combine them to see where the board appears. I add a fixture check that takes the low and high corners of a world box and the two window positions they should project to. For the outline of 2000 by 1000 these are (80, 190) and (920, 610). The existing checks on zoom and pan stay, so nothing becomes looser.

The single piece gets the same treatment. Its straight starts at x 100 and is 188.3 long, so its ends lie at 100 and 288.3, with y 50 throughout. The expected zoom of 840 / 188.3 puts these ends on pixels 80 and 920 and the line at y 400. Passing a box without height is no problem, because both corners simply have the same expected y.

The outline in the existing test begins at the origin, so its low corner adds nothing to the pan. I add the same 2000 by 1000 outline with its low corner at (-500, 300). The zoom must again be 0.42 and the corners must land on the same four pixel values. If the fit forgot to subtract the low corner, the left edge would land at 80 - 0.42 * 500 = -130 instead of 80. The piece test already implies this subtraction, but an outline reaches the bounds through its own vertices.

The expected outline values also come from a single inner box, 840 by 640. Since 80 px is taken off on every side, another client area has a predictable result. A client area of 560 by 960 leaves 400 by 800, so the width limits the fit at 0.2, and the board spans 80 to 480 across and 380 to 580 down. One of 2160 by 660 leaves 2000 by 500, so the height limits it at 0.5, and the board spans 580 to 1580 across and 80 to 580 down. Together they exercise both limits, and a fit that mixed up width and height would fail.

I leave out client areas smaller than the two margins together. What zoomToFit does there does not follow from any value I have, so a check would be a guess, and that behaviour still has to be looked up before anyone pins it down. For the same reason I do not assert pixel positions for a scenery item, whose extent I would have to assume.

Nothing outside the tests has to change. Point comes with the layout header and PixelPoint with the header of the view, so no new include is needed. The comment at the top of the file should name the projection among the covered topics and mention the new fixture check beside expectReset, because it describes what the fixture offers.

@@ -1,10 +1,11 @@
 /*
  * Tests CanvasView, the zoom and pan that map world coordinates to window pixels. It covers the
- * conversions in both directions, wheel zoom anchored at the mouse with its clamps, zoom about the
- * window centre, reset and actual size, and zoomToFit over a Layout. The ZoomToFitTest fixture
- * starts every fit from an arbitrary view (zoom 7, pan 1), so the checked values can only come
- * from the fit. Its expectReset checks the zoom 0.4, pan 60 view that reset gives, which a fit
- * falls back to when there is nothing to frame.
+ * conversions in both directions, the projection with and without its cut to whole pixels, wheel
+ * zoom anchored at the mouse with its clamps, zoom about the window centre, reset and actual size,
+ * and zoomToFit over a Layout. The ZoomToFitTest fixture starts every fit from an arbitrary view
+ * (zoom 7, pan 1), so the checked values can only come from the fit. Its expectReset checks the
+ * zoom 0.4, pan 60 view that reset gives, which a fit falls back to when there is nothing to
+ * frame. Its expectBoxAt checks the pixels on which the corners of a framed box land.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 // the starting zoom.
 constexpr double kWheelIn = 1.15;
 constexpr double kWheelOut = 0.8695652173913044;
+
+// The same zoom and pan as paper and vector files use them, with projected points left uncut.
+CanvasView exact(CanvasView view)
+{
+    view.wholePixels = false;
+    return view;
+}
 
 TEST(CanvasViewTest, WorldAndScreenMappingTruncatesToPixels)
 {
@@ -30,6 +38,62 @@
     // The reverse mapping is not truncated: (60 - 10) / 0.5 = 100.
     EXPECT_DOUBLE_EQ(view.toWorldX(60.0), 100.0);
     EXPECT_DOUBLE_EQ(view.toWorldY(30.0), 100.0);
+}
+
+TEST(CanvasViewTest, ProjectionIsCutToWholePixelsByDefault)
+{
+    CanvasView view;
+    view.zoom = 0.5;
+    view.panX = 10.0;
+    view.panY = -20.0;
+    EXPECT_TRUE(view.wholePixels);
+    // 50.5 + 10 and 51.5 - 20 both lose their half pixel.
+    EXPECT_DOUBLE_EQ(view.projectX(101.0), 60.0);
+    EXPECT_DOUBLE_EQ(view.projectY(103.0), 31.0);
+}
+
+TEST(CanvasViewTest, ExactProjectionKeepsTheFraction)
+{
+    CanvasView view;
+    view.zoom = 0.5;
+    view.panX = 10.0;
+    view.panY = -20.0;
+    const CanvasView paper = exact(view);
+    EXPECT_DOUBLE_EQ(paper.projectX(101.0), 60.5);
+    EXPECT_DOUBLE_EQ(paper.projectY(103.0), 31.5);
+    // Only the projection follows wholePixels; the integer conversions cut in either mode.
+    EXPECT_EQ(paper.toScreenX(101.0), 60);
+    EXPECT_EQ(paper.toScreenY(103.0), 31);
+}
+
+TEST(CanvasViewTest, CutGoesTowardsZeroOnBothSidesOfTheWindowOrigin)
+{
+    CanvasView view;
+    view.zoom = 0.5;
+    view.panX = 0.0;
+    view.panY = 0.0;
+    // 0.5 and -0.5 share pixel 0; rounding down would put the second on -1.
+    EXPECT_EQ(view.toScreenX(1.0), 0);
+    EXPECT_EQ(view.toScreenX(-1.0), 0);
+    EXPECT_EQ(view.toScreenX(-3.0), -1);  // -1.5
+    EXPECT_EQ(view.toScreenY(-5.0), -2);  // -2.5
+    EXPECT_DOUBLE_EQ(view.projectX(-3.0), -1.0);
+    EXPECT_DOUBLE_EQ(view.projectY(-5.0), -2.0);
+    EXPECT_DOUBLE_EQ(exact(view).projectX(-3.0), -1.5);
+    EXPECT_DOUBLE_EQ(exact(view).projectY(-5.0), -2.5);
+}
+
+TEST(CanvasViewTest, ExactProjectionUndoesTheMappingToWorld)
+{
+    CanvasView view;
+    view.zoom = 0.7;
+    view.panX = 123.0;
+    view.panY = -45.0;
+    const CanvasView paper = exact(view);
+    for (double pixel : {-250.25, 0.0, 33.5, 1919.75}) {
+        EXPECT_NEAR(paper.projectX(paper.toWorldX(pixel)), pixel, 1e-9);
+        EXPECT_NEAR(paper.projectY(paper.toWorldY(pixel)), pixel, 1e-9);
+    }
 }
 
 TEST(CanvasViewTest, ZoomAtKeepsTheWorldPointUnderTheMouse)
@@ -46,6 +110,9 @@
     EXPECT_NEAR(view.zoom, 0.7 * kWheelIn, 1e-12);
     EXPECT_NEAR(view.toWorldX(mx), wx, 1e-9);
     EXPECT_NEAR(view.toWorldY(my), wy, 1e-9);
+    // Uncut, because a result a hair under 400 would be cut to 399.
+    EXPECT_NEAR(exact(view).projectX(wx), mx, 1e-9);
+    EXPECT_NEAR(exact(view).projectY(wy), my, 1e-9);
     view.zoomAt(kWheelOut, mx, my);
     EXPECT_NEAR(view.zoom, 0.7, 1e-12);
     EXPECT_NEAR(view.toWorldX(mx), wx, 1e-9);
@@ -138,6 +205,17 @@
         EXPECT_DOUBLE_EQ(view.panX, 60.0);
         EXPECT_DOUBLE_EQ(view.panY, 60.0);
     }
+    // Checks where the low and high corners of a world box land in the window, before any cut to
+    // whole pixels.
+    void expectBoxAt(const CanvasView& view, Point low, Point high, PixelPoint topLeft,
+                     PixelPoint bottomRight)
+    {
+        const CanvasView uncut = exact(view);
+        EXPECT_NEAR(uncut.projectX(low.x), topLeft.x, 1e-9);
+        EXPECT_NEAR(uncut.projectY(low.y), topLeft.y, 1e-9);
+        EXPECT_NEAR(uncut.projectX(high.x), bottomRight.x, 1e-9);
+        EXPECT_NEAR(uncut.projectY(high.y), bottomRight.y, 1e-9);
+    }
     Layout layout;
 };
 
@@ -157,6 +235,30 @@
     EXPECT_DOUBLE_EQ(view.zoom, 0.42);
     EXPECT_DOUBLE_EQ(view.panX, 80.0);
     EXPECT_DOUBLE_EQ(view.panY, (640.0 - 420.0) / 2.0 + 80.0);
+    // The width fills the space between the margins; the height of 420 px is centred.
+    expectBoxAt(view, {0, 0}, {2000, 1000}, {80, 190}, {920, 610});
+}
+
+TEST_F(ZoomToFitTest, OutlineAwayFromTheOriginLandsOnTheSamePixels)
+{
+    // The same 2000 x 1000 outline, moved by (-500, 300).
+    layout.baseboard.vertices = {{-500, 300}, {1500, 300}, {1500, 1300}, {-500, 1300}};
+    const CanvasView view = fitted();
+    EXPECT_DOUBLE_EQ(view.zoom, 0.42);
+    expectBoxAt(view, {-500, 300}, {1500, 1300}, {80, 190}, {920, 610});
+}
+
+TEST_F(ZoomToFitTest, FitFollowsTheProportionsOfTheClientArea)
+{
+    layout.baseboard.vertices = {{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}};
+    // 400 x 800 inside the margins: the width limits the fit, min(400 / 2000, 800 / 1000) = 0.2.
+    const CanvasView tall = fitted(false, 560, 960);
+    EXPECT_DOUBLE_EQ(tall.zoom, 0.2);
+    expectBoxAt(tall, {0, 0}, {2000, 1000}, {80, 380}, {480, 580});
+    // 2000 x 500 inside the margins: the height limits the fit, min(2000 / 2000, 500 / 1000) = 0.5.
+    const CanvasView wide = fitted(false, 2160, 660);
+    EXPECT_DOUBLE_EQ(wide.zoom, 0.5);
+    expectBoxAt(wide, {0, 0}, {2000, 1000}, {580, 80}, {1580, 580});
 }
 
 TEST_F(ZoomToFitTest, TwoBaseboardVerticesAreNoOutline)
@@ -181,6 +283,8 @@
     EXPECT_NEAR(view.zoom, zoom, 1e-12);
     EXPECT_NEAR(view.panX, (840.0 - zoom * 188.3) / 2.0 + 80.0 - zoom * 100.0, 1e-9);
     EXPECT_NEAR(view.panY, 640.0 / 2.0 + 80.0 - zoom * 50.0, 1e-9);
+    // The two ends touch the margins, halfway down the window.
+    expectBoxAt(view, {100, 50}, {288.3, 50}, {80, 400}, {920, 400});
 }
 
 TEST_F(ZoomToFitTest, HelixWithUnknownKitCountsFiveHundredMillimetres)
